The terminal screen takes its size from the terminal: lines wrap at the edge of a terminal narrower than 80 columns, and a wider one is still used 80 columns wide. The terminal tests can only set a row count, and the width is always 80, so none of this is exercised. A mistake in it would break output in narrow windows without failing a test. Please cover narrower and wider terminals, one that reports no size, a resize after the screen is in use, wrapping and scrolling at a narrow edge, and a cursor beyond column 80.

The helper that sizes the pseudo-terminal is `setRows`. It takes a row count, stores it in `ws_row`, and writes the constant 80 into `ws_col` before calling `ioctl` with `TIOCSWINSZ`. The fixture `TerminalScreenTest` calls it with 30, so its tests start on a terminal of 30 rows and 80 columns. No argument selects another width, so a test that wants a 40-column terminal cannot get one from this helper.

This matters because the width is a real input to the code under test. `TerminalScreen` documents that it learns its rows and its width from the terminal on first use. The width is 80, or the terminal's own width when that is smaller, and 25 rows by 80 columns apply when the terminal does not say. On an 80-column terminal, an implementation that ignored `ws_col` and always used 80 would give the same result as a correct one.

The check in `AsksTheCursorAndKeepsTheKeysTypedAroundTheAnswer` shows the same one-sidedness. It expects `windowRows()` to be 29, which follows from the 30 rows, but it does not ask for `columns()` beside it. Adding the expectation of 80 there is cheap and states the ordinary case next to its row count. It cannot tell a measured width from a fixed one, though, so the other widths need tests of their own.

I replace `setRows` with `setSize(rows, columns)`, which fills both fields of the `winsize`. A second helper only for columns would be awkward, because `TIOCSWINSZ` sets the whole structure and each helper would have to read back or remember the other half. A default of 80 for the second parameter would also work, but the fixture reads more clearly when it states both numbers. The fixture therefore passes 30 and 80, the same size as today, and its comment now names the columns too.

For the size itself I use a table of cases, the form that `CursorReplyTest` already has. The sizes are 30 by 80, 24 by 40, 30 by 79, 50 by 132, and 0 by 0. The 79 is there for the boundary: it is the largest width that must still be taken as it is. The 132 checks the upper limit, where the screen must stay at 80 columns. The 0 by 0 case stands for a terminal that does not report its size, and it must give the documented 25 rows, hence a text window of 24.

Each case creates its own `TerminalKeys` and `TerminalScreen`, because the size is read once and then kept. Each case also types the answer `CSI 7;12 R` before the first call that sets up the screen. Without that answer the set-up would wait up to a second for it in every case. Checking the cursor at row 7, column 12 also confirms that a position lying inside all of these sizes passes through unchanged.

The documentation also says that both dimensions stay for the run. After the first checks I therefore change the terminal to 60 rows by 20 columns, and expect `windowRows()` and `columns()` to give the same values as before. This guards against someone asking the terminal again on each call. The screen model and the painter are both built for one size, so a later answer would make the reported size disagree with what they do.

Reporting the right width does not prove that lines wrap there, so a second test writes cells on a terminal of 30 rows and 40 columns with the cursor at row 28, column 39. After `a` the cursor is at column 40. After `b` it is at column 41, which is the full-line state for this width, and `c` then goes to the next row and leaves the cursor at row 29, column 2. With the width fixed at 80, as `setRows` has it, the same three bytes would end at row 28, column 42.

The same test continues on row 29, the last row of the text window. Another 39 cells fill columns 2 to 40 and leave the cursor at column 41 with `scrolledRows()` still 0. One more cell must scroll the window once and put the cursor at row 29, column 2. Checking the count on both sides of that cell pins down that the scroll belongs to the next cell and not to the one that fills the row.

I keep the checks on terminal output narrow. After the first cell I compare the whole output, because the cursor query, auto-wrap off, the scroll region, the cursor placement and the glyph are the same sequence that the test on 80 columns already expects. For the wrap I check the cursor and the scroll count. How the painter places the cursor after a cell in the last column is its own choice among equivalent sequences, and a test about width should not fix it.

The other edge is a terminal wider than 80 columns whose cursor already stands beyond the screen's last column. The model documents that a column past its width counts as the full-line state. On a terminal of 132 columns, an answer of row 7, column 100 must therefore give a cursor at row 7, column 81, and the next cell must land on row 8 and leave the cursor at column 2. Such an answer also needs a three-digit column, so I add `CSI 7;132 R` to the cases of `scanCursorReply`, where it must come back as it was sent, since limiting it is the model's job.

No program code has to change for any of this, because every expected value follows from the documented behaviour of the screen and its model. The opening comment of the tests lists what they cover, so it gains the screen's size. What remains to be confirmed is that the 0 by 0 case falls back for both dimensions together, as the documentation says. If it did not, that would be a defect in the screen, and the test would be right to show it.

@@ -1,6 +1,7 @@
 // The terminal layer on a pseudo-terminal: the raw-mode guard, key bytes with a
 // time limit and the kept type-ahead, the cursor position query and its answer
-// among typed keys, giving the terminal back; and the printer device on a file.
+// among typed keys, the screen's size and its edges, giving the terminal back; and
+// the printer device on a file.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,10 +45,11 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
   }
-  void setRows(int rows) {
+  // The size the terminal reports when asked; 0 and 0: it does not say.
+  void setSize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master, TIOCSWINSZ, &size);
   }
   void type(std::string_view bytes) {
@@ -78,13 +80,14 @@
   PseudoTerminal pty;
 };
 
-// The same with the bytes passing as they are, on a terminal of 30 rows.
+// The same with the bytes passing as they are, on a terminal of 30 rows and 80
+// columns unless the test sets another size.
 class TerminalScreenTest : public TerminalLayerTest {
  protected:
   void SetUp() override {
     TerminalLayerTest::SetUp();
     pty.makeRaw();
-    pty.setRows(30);
+    pty.setSize(30, 80);
   }
 };
 
@@ -96,6 +99,7 @@
     std::string_view other;
   } cases[] = {
       {"the answer alone", "\x1b[12;34R", ScreenPosition{12, 34}, ""},
+      {"a column of a wide terminal", "\x1b[7;132R", ScreenPosition{7, 132}, ""},
       {"keys around it", "ab\x1b[3;4Rcd", ScreenPosition{3, 4}, "abcd"},
       {"an arrow key before it", "\x1b[A\x1b[25;1R", ScreenPosition{25, 1}, "\x1b[A"},
       {"a cut-off answer is held back", "ab\x1b[3;", std::nullopt, "ab"},
@@ -185,6 +189,7 @@
   pty.type("ab\x1b[7;12Rc");  // the terminal's answer, with keys typed ahead
   EXPECT_EQ(screen.cursor(), (ScreenPosition{7, 12}));
   EXPECT_EQ(screen.windowRows(), 29);
+  EXPECT_EQ(screen.columns(), 80);
   EXPECT_TRUE(screen.taken());
   EXPECT_EQ(pty.shown(), "\x1b[6n");  // the set-up waits for the first flush
   screen.putByte('x', false);
@@ -224,6 +229,67 @@
   EXPECT_EQ(byte, 't');
 }
 
+TEST_F(TerminalScreenTest, TakesItsSizeFromTheTerminalOnceAndKeepsIt) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    int windowRows;
+    int screenColumns;
+  } cases[] = {
+      {"80 columns", 30, 80, 29, 80},
+      {"a narrow terminal", 24, 40, 23, 40},
+      {"one column less than 80", 30, 79, 29, 79},
+      {"a wide terminal", 50, 132, 49, 80},
+      {"a terminal that does not say", 0, 0, 24, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pty.setSize(c.rows, c.columns);
+    TerminalKeys keys(pty.slave);
+    TerminalScreen screen(pty.slave, &keys);
+    pty.type("\x1b[7;12R");
+    EXPECT_EQ(screen.windowRows(), c.windowRows);
+    EXPECT_EQ(screen.columns(), c.screenColumns);
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{7, 12}));
+    pty.setSize(60, 20);  // too late: the size found at the first use stays
+    EXPECT_EQ(screen.windowRows(), c.windowRows);
+    EXPECT_EQ(screen.columns(), c.screenColumns);
+  }
+}
+
+TEST_F(TerminalScreenTest, LinesWrapAndScrollAtTheEdgeOfANarrowTerminal) {
+  pty.setSize(30, 40);
+  TerminalKeys keys(pty.slave);
+  TerminalScreen screen(pty.slave, &keys);
+  pty.type("\x1b[28;39R");
+  screen.putByte('a', false);
+  screen.flush();
+  EXPECT_EQ(pty.shown(), "\x1b[6n\x1b[?7l\x1b[1;29r\x1b[28;39Ha");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{28, 40}));
+  screen.putByte('b', false);
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{28, 41}));  // the row is full
+  screen.putByte('c', false);
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{29, 2}));
+
+  for (int column = 2; column <= 40; ++column) screen.putByte('d', false);
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{29, 41}));
+  EXPECT_EQ(screen.scrolledRows(), 0);
+  screen.putByte('e', false);  // only the next cell scrolls the window
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{29, 2}));
+  EXPECT_EQ(screen.scrolledRows(), 1);
+}
+
+TEST_F(TerminalScreenTest, ACursorPastColumn80OfAWideTerminalCountsAsAFullLine) {
+  pty.setSize(30, 132);
+  TerminalKeys keys(pty.slave);
+  TerminalScreen screen(pty.slave, &keys);
+  pty.type("\x1b[7;100R");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{7, 81}));
+  screen.putByte('x', false);
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{8, 2}));
+}
+
 TEST_F(TerminalScreenTest, TheSignalPathCancelsAnyCutSequenceAndGivesTheModesBack) {
   TerminalScreen screen(pty.slave, nullptr);  // no keyboard: the cursor is not asked for
   screen.releaseFromSignal();
